Give the launcher's paths a single separator where they double up today. `Launcher_BuiltinJoin` appends its text as given, so a directory that already ends in `/` joined with `"/program/"` yields `//program/`. `Launcher_FileExists` and `Launcher_FileDelete` pass such names straight to the builtins. The same file therefore goes by several spellings, which is confusing in output and unsafe wherever paths are compared as text.

A join should not double the separator between directory and text, and the two file helpers should hand over names with each run of `/` reduced to one. The `//` of a leading scheme such as `file://` must survive, and other names must pass through unchanged.

`Launcher_BuiltinJoin` reads a builtin variable into `out`, makes a string from `text`, and adds the one to the other. It never looks at the seam between them. That is right when exactly one side supplies the separator, but it doubles the separator when both sides do. The header describes the working directory as the path up to and including its last `/`, and the HTTP code joins `working_directory` with `"/program/"`, so both sides supplying it is the ordinary case rather than a rare one.

Take a working directory of `/opt/launcher/`. Today the join with `"/program/"` gives `/opt/launcher//program/`. With the new check, `out` is seen to end in `/`, the leading `/` of the text is skipped, and the result is `/opt/launcher/program/`. If the directory is `/opt/launcher` without the final slash, nothing is skipped and the result is again `/opt/launcher/program/`, as it is today.

On a POSIX system the doubled form still opens the same file, so this is a matter of spelling rather than of a file that cannot be found. The spelling still matters, because a path is also a string value here. It can be printed, stored or compared, and two strings for one file do not compare equal. The file builtins probably also compare names with known directories by their text, though that would have to be checked in the runtime itself.

For the join I only treat the seam. Folding the whole result would be possible, but the text is a free argument, and a caller may pass something with a meaningful `//` further in. Skipping the leading slashes of `text` needs no second pass over the joined string and leaves the rest of both parts alone. I also do not insert a separator when neither side has one. An empty directory joined with a bare file name is a sensible relative name, and a slash put in front of it would point at the root.

The check on the builtin's value has to be careful about kinds. `out` need not be a string: the getter can leave it unset, and other builtins hold numbers. `LauncherPath_EndsInSlash` therefore answers false for any kind but `VALUE_STRING`, and also for a string without text or with empty text. In those cases `RValue_AddAssign` gets the same operands as now, so any type error it raises is still raised. A null `text` is left for `QxCreateString`, which accepts it.

`Launcher_FileExists` and `Launcher_FileDelete` are a different case, because their argument is a file name and nothing else. Each one copies the name into a temporary and passes that to the builtin. I replace the plain `RValue_Assign` with `LauncherPath_Assign`, which makes the same copy and then folds runs of `/`. A name such as `/opt/launcher//program//a.zip` reaches `file_exists` as it stands today, and reaches it as `/opt/launcher/program/a.zip` afterwards. Fixing the join alone would not cover names that were put together in some other way.

A scheme is the one place in a name where `//` carries meaning, so `LauncherPath_Start` recognises it. It looks at the first `/` in the text, and if that slash follows a `:` and is itself followed by another `/`, the path proper begins after the pair. For `file:///tmp//a.zip` the part `file://` is kept, `/tmp//a.zip` is folded, and the result is `file:///tmp/a.zip`. A `://` that comes later, after an earlier slash, is not a scheme and is folded like any other run.

The caller's own value must not change. `RValue_Assign` gives the temporary a reference to the same string record, and `QxSetString` then releases that reference and makes a new record for the temporary. The original record keeps its text, which matters because callers pass long-lived string constants as names. The folded text is built in a `std::string` first, so nothing is written into a shared record.

Most names contain no doubled slash, and for them the helper returns right after the `strstr` test. The temporary then still shares the caller's string and no new text is made, just as today. A name that is not a string is assigned as it is and goes to the builtin untouched, so whatever the builtin does with such a value does not change. Since the temporary is still a `CompiledTemp`, it is released when the builtin raises an error.

I keep the helpers in an unnamed namespace, because they only serve these functions and the shared header then needs no new declaration. The signatures of the three public functions stay as they are, so the Step and HTTP code compiles without any change. What those callers do notice is the shorter joined text. Any code that compares it with a hand-written doubled form would have to be looked at, although I think that is unlikely.

Tests should pin the seam first: a directory with and without a final slash, each joined with text with and without a leading slash, plus an empty directory. The combination with no slash on either side should stay a plain concatenation. For the file helpers, a test should create a file, ask for it through a name with doubled slashes, delete it through such a name, and confirm that the caller's value still holds its original text. A `file://` name and a non-string name complete the set, checked by what the builtin receives.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "Files/Support/DS_Values.h"
 #include "Files/Value/Code_String.h"
@@ -8,6 +10,44 @@
 #include "Files/Variable/Variable_BuiltIn.h"
 #include "compiled_game/CompiledCode.h"
 #include "compiled_game/LauncherShared.h"
+
+namespace {
+
+// Where the path proper starts: past the "//" of a leading scheme ("file://"), else at the first
+// character.
+const char* LauncherPath_Start(const char* text) {
+    const char* slash = std::strchr(text, '/');
+    const bool scheme = slash && slash != text && slash[-1] == ':' && slash[1] == '/';
+    return scheme ? slash + 2 : text;
+}
+
+// Whether value is a text that ends in a separator.
+bool LauncherPath_EndsInSlash(const RValue* value) {
+    if (RValue_Kind(value) != VALUE_STRING) return false;
+    const char* text = RValue_StringText(value);
+    if (!text || !*text) return false;
+    return text[std::strlen(text) - 1] == '/';
+}
+
+// out := name with each run of '/' in its path written as one. A name of another kind, or one
+// without such a run, is assigned as it is. The caller's string is never changed.
+void LauncherPath_Assign(RValue* out, const RValue* name) {
+    RValue_Assign(out, name);
+    if (RValue_Kind(out) != VALUE_STRING) return;
+    const char* text = RValue_StringText(out);
+    if (!text) return;
+    const char* path = LauncherPath_Start(text);
+    if (!std::strstr(path, "//")) return;
+
+    std::string folded(text, path);
+    for (const char* p = path; *p; ++p) {
+        if (p[0] == '/' && p[1] == '/') continue; // the last of the run is kept
+        folded += *p;
+    }
+    QxSetString(out, folded.c_str());
+}
+
+} // namespace
 
 bool Launcher_IsNumeric(const RValue* value) {
     const int32_t kind = RValue_Kind(value);
@@ -66,14 +106,14 @@
 
 bool Launcher_FileExists(CInstance* self, CInstance* other, const RValue* name) {
     CompiledTemp copy, exists;
-    RValue_Assign(copy.Ptr(), name);
+    LauncherPath_Assign(copy.Ptr(), name);
     Compiled_Call(self, other, exists.Ptr(), g_LauncherFns[LF_file_exists], {copy.Ptr()});
     return RValue_ToBool(exists.Ptr());
 }
 
 void Launcher_FileDelete(CInstance* self, CInstance* other, const RValue* name) {
     CompiledTemp copy, ignored;
-    RValue_Assign(copy.Ptr(), name);
+    LauncherPath_Assign(copy.Ptr(), name);
     Compiled_Call(self, other, ignored.Ptr(), g_LauncherFns[LF_file_delete], {copy.Ptr()});
 }
 
@@ -95,6 +135,10 @@
 
 void Launcher_BuiltinJoin(CInstance* self, LauncherVar builtin, const char* text, RValue* out) {
     Variable_BuiltIn_Get(self, g_LauncherVars[builtin].id, ARRAY_INDEX_NONE, out);
+    // A directory that ends in '/' brings the separator itself: the text's own is left out.
+    if (text && LauncherPath_EndsInSlash(out)) {
+        while (*text == '/') ++text;
+    }
     CompiledTemp tail;
     QxCreateString(tail.Ptr(), text);
     RValue_AddAssign(out, tail.Ptr());
